The parameterised exit snapshot test only ever monitors the SNR margin and the bitloading, with SNR per tone tried solely as an overlay. A close that forgets the speed, CRC or FEC picture, or the SNR per tone picture when it has its own chart, would pass unnoticed. So would a close that ignores both exit settings being off, or a later run that loses them or replaces earlier files. Please cover these situations, and also check that exit pictures have the designed chart size. These files are a user's last record of a session, so mistakes there cost evidence.

The exit test opens a window on a settings text, fixes the clock, closes the window and compares the snapshot directory with a literal list of two PNG names, Bitloading and SNRMargin. The settings text switches ShowSNRmargin on and ShowSpeed, ShowCRC and ShowFEC off, and each case may only append further lines through the `%1` marker. Both existing cases therefore expect the same two files, and that single list is written into the test body.

The gap follows from that shape. A third case that expects a different set of pictures has no place to say so, because ExitCase holds just a name and some settings lines. If the exit pass left out the speed picture, no case would notice, since none of them monitors the speed. The SNR per tone rule is likewise tested from one side only: the overlay case shows that no separate file appears, but nothing shows that the file does appear once the chart stands alone.

I first consider keeping the settings text and merely appending ShowSpeed=1 for a new case. With the present lines, that case would produce a section that says ShowSpeed=0 and, a few lines later, ShowSpeed=1. Which of the two wins is up to the settings reader, and a test of the exit pass should not rest on that. Each case should instead state the speed, CRC, FEC and bitloading choices itself, so that no key occurs twice.

So ExitCase gets a third member, the list of SnapshotSource values whose pictures the close must write. The fixed part of the settings keeps only ShowSNRmargin=1, which every case shares. The settings text moves into a function, exitSettings, that takes the graph lines, the directory and a flag for the two exit settings, because the additional tests outside the parameterised suite need the same text. The flag fills SnapOnExit and SaveEventLog together.

I keep the SNR margin on in all cases on purpose. The window may have rules about how few items can be monitored, and I would have to check them before writing a case with no margin chart or no chart at all. Such a case would be about the configuration pages more than about the exit snapshots, so I leave it out.

For the expected names I can either spell out each file or build them from the sources. The program already offers snapshotFileName, which gives a bare name when its directory argument is empty, and the clock is fixed by march3At1407. A small function, namesOf, can turn a list of sources into names and sort them, since filesIn also sorts by name. For Margin and Bitloading it gives Bitloading-2013-03-03-14.07.30.png followed by SNRMargin-2013-03-03-14.07.30.png, the same two names that stand in the test today.

Building the names has one cost: a change to the naming function would alter both the expected and the actual side, and the comparison would still hold. The literal list guards against that now, and I do not want to lose the guard. The test of a second run therefore spells out its file names in full, including both of today's PNG names and the event log's name. The parameterised test also keeps its literal Eventlog name.

Two further cases then cost little. In the first, Showbitloading stays on, ShowSNRpertone is 1 and SNRwithbitloading is 0, and the expected sources are Margin, Bitloading and SNR. Its only difference from the overlay case is the last setting, so the two together pin the rule from both sides. In the second, ShowSpeed, ShowCRC and ShowFEC are 1 and Showbitloading is 0, and the expected sources are Margin, Speed, CRC and FEC, with no bitloading picture allowed.

The check on each picture is also weak at present. It only asks that the PNG loads, so an image of a few pixels would satisfy it. Pictures taken with the buttons are expected to have ChartWidget::kDefaultSize, and the monitor draws the exit pictures from the same chart models, probably by the same path. I keep the null check, because it names the simpler fault first, and add the size comparison after it.

Next comes the close with both exit settings off. Today SnapOnExit and SaveEventLog are always 1 in this test, so code that ignored them would pass. With the flag false, the snapshot directory must hold no file of any kind, which is why the listing uses no filter. The same test checks that errors.dat still has kErrorFileSize bytes, because the error history is kept by every close and must not depend on the snapshot choices.

I do not split that into one setting on and the other off. Whether the event log setting acts independently of the picture setting is a question I would have to settle in the monitor first, and a guess in a test would be worse than silence. With both off the expected result is clear without that knowledge.

The last situation is a later run. The fixture's reopen closes the window, which writes the settings file, and opens a new window on the same program directory. If the snapshot directory or either exit setting were lost on the way through that file, the second close would write nothing where it should. After the first close at 14.07.30 I advance the clock by 60 seconds and close again, so the second set carries 14.08.30. The directory must then hold four pictures, two for each time, and two event logs.

That test also shows that the second close leaves the first run's files where they are. Different time stamps keep the names apart, so it does not touch the rule for two snapshots within the same second, which concerns how a taken name gets its number. I restrict the text file listing to names that begin with Eventlog, because a second start finds an existing error history file, and whether anything is exported from it is not what this test is about.

Nothing in the program has to change for any of this, and the two existing case names stay, so a selection by test name still finds them. The only additional header is the standard vector header, for the list in ExitCase and the parameter of namesOf. The standalone tests get a suite name of their own, since they are plain tests that do not use the parameterised fixture.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumaret;
 using lumaret::test::RouterSim;
@@ -58,6 +59,18 @@
     // Names only, files only, sorted by name, so the tests can compare them with a literal list in
     // alphabetical order.
     return QDir(dir).entryList({filter}, QDir::Files, QDir::Name);
+}
+
+// The word-first file names of these sources at march3At1407, in the order `filesIn` lists them.
+QStringList namesOf(const std::vector<SnapshotSource>& sources)
+{
+    // With an empty directory the naming function gives bare names, as `filesIn` does.
+    QStringList out;
+    for (const SnapshotSource source : sources) {
+        out << snapshotFileName(QString(), source, NameOrder::WordFirst, march3At1407());
+    }
+    out.sort();
+    return out;
 }
 
 // Clicks every snapshot button in turn and checks each one's file, status strip, log line and
@@ -165,32 +178,43 @@
     EXPECT_EQ(events(*win.w).last(), QStringLiteral("Auto snapshots taken"));
 }
 
-// `name` becomes the test name suffix; `graphs` is extra `[graphs]` lines placed into the settings
-// text.
+// `name` becomes the test name suffix; `graphs` is the `[graphs]` section after the SNR margin's
+// line; `charts` are the sources whose pictures the close must write.
 struct ExitCase {
     const char* name;
     const char* graphs;
+    std::vector<SnapshotSource> charts;
 };
 
+// The bitloading beside the SNR margin, and no other time chart.
+constexpr char kBitloadingToo[] = "ShowSpeed=0\nShowCRC=0\nShowFEC=0\nShowbitloading=1\n";
+
+// Settings that monitor the SNR margin and what `graphs` says, with snapshots going to `dir`;
+// `onExit` switches the exit pictures and the exit event log together.
+QString exitSettings(const char* graphs, const QString& dir, bool onExit = true)
+{
+    return QStringLiteral("[graphs]\nShowSNRmargin=1\n%1"
+                          "[snapshots]\nSnapshotdir=%2/\nSnapOnExit=%3\n[misc]\nSaveEventLog=%3\n")
+        .arg(QString::fromLatin1(graphs), dir, QString::number(onExit ? 1 : 0));
+}
+
 class ExitSnapshots : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitSnapshots, ExactlyTheMonitoredChartsAndTheLog)
 {
     QTemporaryDir snaps;
-    // `%1` adds the case's graph lines; `%2` points snapshots at a temporary directory, with a
-    // trailing slash. Only the SNR margin is on among the time charts, so any extra picture would
+    // Snapshots go to a directory of their own, so any picture there beyond the case's charts would
     // be a fault of the exit pass.
-    SettingsWindow win(QStringLiteral("[graphs]\nShowSNRmargin=1\nShowSpeed=0\nShowCRC=0\nShowFEC=0\n%1"
-                                      "[snapshots]\nSnapshotdir=%2/\nSnapOnExit=1\n[misc]\nSaveEventLog=1\n")
-                           .arg(QString::fromLatin1(GetParam().graphs), snaps.path()));
+    SettingsWindow win(exitSettings(GetParam().graphs, snaps.path()));
     win.clock.set(march3At1407());
     // Closing the window runs the exit snapshots and the event log save.
     win.close();
-    EXPECT_EQ(filesIn(snaps.path(), QStringLiteral("*.png")),
-              (QStringList{QStringLiteral("Bitloading-2013-03-03-14.07.30.png"),
-                           QStringLiteral("SNRMargin-2013-03-03-14.07.30.png")}));
+    EXPECT_EQ(filesIn(snaps.path(), QStringLiteral("*.png")), namesOf(GetParam().charts));
     for (const QString& png : filesIn(snaps.path(), QStringLiteral("*.png"))) {
-        EXPECT_FALSE(QImage(snaps.filePath(png)).isNull()) << png.toStdString();
+        const QImage picture(snaps.filePath(png));
+        EXPECT_FALSE(picture.isNull()) << png.toStdString();
+        // The designed size, as for a picture taken with a button.
+        EXPECT_EQ(picture.size(), ChartWidget::kDefaultSize) << png.toStdString();
     }
     // No errors.txt: a first start has no averages to export.
     EXPECT_EQ(filesIn(snaps.path(), QStringLiteral("*.txt")),
@@ -201,10 +225,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ExitSnapshots,
-    ::testing::Values(ExitCase{"MarginAndBitloading", "Showbitloading=1\n"},
-                      // SNR per tone lies over the bitloading: it has no chart of its own to save.
-                      ExitCase{"SnrAsOverlay", "Showbitloading=1\nShowSNRpertone=1\nSNRwithbitloading=1\n"}),
+    ::testing::Values(
+        ExitCase{"MarginAndBitloading", kBitloadingToo, {SnapshotSource::Margin, SnapshotSource::Bitloading}},
+        // SNR per tone lies over the bitloading: it has no chart of its own to save.
+        ExitCase{"SnrAsOverlay",
+                 "ShowSpeed=0\nShowCRC=0\nShowFEC=0\nShowbitloading=1\n"
+                 "ShowSNRpertone=1\nSNRwithbitloading=1\n",
+                 {SnapshotSource::Margin, SnapshotSource::Bitloading}},
+        // With a chart of its own it has a file of its own.
+        ExitCase{"SnrOnItsOwnChart",
+                 "ShowSpeed=0\nShowCRC=0\nShowFEC=0\nShowbitloading=1\n"
+                 "ShowSNRpertone=1\nSNRwithbitloading=0\n",
+                 {SnapshotSource::Margin, SnapshotSource::Bitloading, SnapshotSource::SNR}},
+        ExitCase{"MarginSpeedCrcAndFec",
+                 "ShowSpeed=1\nShowCRC=1\nShowFEC=1\nShowbitloading=0\n",
+                 {SnapshotSource::Margin, SnapshotSource::Speed, SnapshotSource::CRC, SnapshotSource::FEC}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SnapshotsAtTheClose, SwitchedOffTheyLeaveTheDirectoryEmpty)
+{
+    QTemporaryDir snaps;
+    SettingsWindow win(exitSettings(kBitloadingToo, snaps.path(), false));
+    win.clock.set(march3At1407());
+    win.close();
+    EXPECT_TRUE(filesIn(snaps.path()).isEmpty());
+    // The error history does not depend on the snapshot choices.
+    EXPECT_EQ(QFileInfo(win.programDir() + QStringLiteral("errors.dat")).size(), kErrorFileSize);
+}
+
+// The choices survive the settings file, and the second close adds to the first one's files. The
+// names are spelled out here, so a change of the naming itself shows as well.
+TEST(SnapshotsAtTheClose, TheNextRunAddsItsOwnFiles)
+{
+    QTemporaryDir snaps;
+    SettingsWindow win(exitSettings(kBitloadingToo, snaps.path()));
+    win.clock.set(march3At1407());
+    win.reopen();
+    win.clock.advanceSeconds(60);
+    win.close();
+    EXPECT_EQ(filesIn(snaps.path(), QStringLiteral("*.png")),
+              (QStringList{QStringLiteral("Bitloading-2013-03-03-14.07.30.png"),
+                           QStringLiteral("Bitloading-2013-03-03-14.08.30.png"),
+                           QStringLiteral("SNRMargin-2013-03-03-14.07.30.png"),
+                           QStringLiteral("SNRMargin-2013-03-03-14.08.30.png")}));
+    EXPECT_EQ(filesIn(snaps.path(), QStringLiteral("Eventlog-*.txt")),
+              (QStringList{QStringLiteral("Eventlog-2013-03-03-14.07.30.txt"),
+                           QStringLiteral("Eventlog-2013-03-03-14.08.30.txt")}));
+}
 
 // Only the time, the downstream CRC count and the downstream errored seconds are set; all other
 // counters keep their defaults.
